The routing test harness can only name hours inside January 2001. A step at hour 744 is handed to the model as 32 January, and a runoff table of a former run that begins before the start gets rows with negative hours. This rules out tests in which a run crosses into February, or in which a former run starts earlier than the run that reads it. Step dates and runoff table rows should carry real calendar dates, both after January and before the start, and agree with each other. Everything inside January must stay exactly as it is.

The harness turns an hour count into a date in two places, and both take the same shortcut. `hourOf` computes `1 + k / 24` as the day and `k % 24` as the hour, then fills in month 1 and year 2001 as constants. `runoffTable` repeats the division in its `snprintf` arguments and has the year and the month written into the format string. Neither has any notion of where a month ends.

Inside January this is right. For k = 25, `hourOf` gives day 2 and hour 1, which is 01:00 on 2 January. For k = 743 it gives day 31 and hour 23, the last hour of the default run. One hour later it breaks: k = 744 gives day 32 and hour 0, still in month 1. `step` passes these fields straight to `RouteTimeStep`, so the model would be asked to route 32 January 2001.

The other direction fails differently. `firstHour` is a signed `int`, so nothing stops a test from asking for a table that begins before the start. With `firstHour` = -5, the first row has hour -5. C++ division truncates towards zero, so `-5 / 24` is 0 and `-5 % 24` is -5, and the row is stamped 2001, month 1, day 1, hour -5. The hour that was meant is 19:00 on 31 December 2000. A former run that begins earlier than the run reading it is a natural case for routing-only mode, and at present this helper cannot express it.

I considered refusing hours outside January with a test failure. That would be shorter, but it would only make the limit louder. The point of a step driver and a table writer is to let a test choose its period, and the month boundary is a place where date handling in a model tends to go wrong. Supporting such hours is worth more than rejecting them.

I also considered patching each place separately. Then two calendars would have to agree by coincidence, and a runoff record that is off by a day from the step that reads it would look like a routing error. So one function, `fixtureDate`, turns an hour into a `ModelDate`, and `hourOf`, `runoffTable` and the constructor all use it. They cannot drift apart after that.

The module base declares `calendarMinutes`, which maps a date to minutes. It goes the wrong way for this purpose, and inverting it would mean searching for a date. More importantly, a fixture should not take its expected dates from the code under test, because a shared mistake would then cancel out. A small month table with the Gregorian leap rule is independent of the model and easy to check by eye.

The work splits into a day part and an hour part. `fixtureDay` takes an offset in days from 1 January 2001. While the offset is negative, it steps back one month and adds the length of that month; then, while the offset is at least the length of the current month, it moves forward one month. `fixtureDate` first splits the hour count, and when the remainder is negative it adds 24 to it and lowers the day offset by one. This turns the truncating division into the floor that a calendar needs.

For k = 744, the split gives offset 31 and hour 0. The offset equals the length of January, so the loop moves to February with 0 days left, and the result is 00:00 on 1 February 2001. For `firstHour` = -5, the split gives offset 0 and remainder -5, which become offset -1 and hour 19. One step back reaches December 2000 with 30 days left, so the row reads 2000, 12, 31, 19. For exactly -24 the remainder is 0, so no correction applies, and offset -1 gives midnight on 31 December, as it should.

The text of the existing tables must not move, since tests hand it to the model as a file. The year is now printed with `%4ld` and the month with `%2ld`. For January 2001 these give `2001` and a space followed by `1`, the same characters that the format string holds today. The day, the hour and the four `%.17g` values keep their formats. Tests that ask for a table from hour 5, or for nine rows from the start, therefore get the same bytes as before.

In the constructor, the start becomes hour 0 and the end becomes hour `defaultRunHours - 1`, which is 743. That yields 00:00 on 1 January and 23:00 on 31 January, the values written out now. I keep the default run at one month, because a longer `endDate` could affect everything that depends on the length of the run. A test that wants to go further can set `context.endDate` itself, and the comment there should say so.

I also leave the origin fixed at 1 January 2001 instead of reading it from `context.startDate`. Counting from the context would be tempting, but a test that moves the start date would then silently get different dates from `hourOf`. `runoffTable` is a free function and has no context to read anyway, so the two would disagree again. The comment on `hourOf` should state this rule plainly.

The day arithmetic can be `constexpr`, so I can pin it with `static_assert` beside the code, where it guards every test program that compiles the fixture. The cases worth pinning are the origin, the last day of January, the first day of February, 1 March as day 59 because 2001 is not a leap year, 1 January 2002 as day 365, 31 December 2000 as day -1, and 29 February 2000 as day -307. Together they cover both directions, a year change each way and the leap day. The split of hours is not covered by these, so a test of `hourOf` at -1, -24 and 744 would be a useful follow-up in a test file.

One thing still has to be checked: whether some existing test already steps past hour 743. Such a test would be passing 32 January to the model today and would receive 1 February afterwards. I think this is unlikely, since the default run ends at hour 743, and the new date would be the correct one in any case. I do not expect any caller to need adjusting, because the signatures of `hourOf`, `step` and `runoffTable` stay as they are.

@@ -5,13 +5,97 @@
  * make channel description text, write runoff tables in the layout that routing-only mode reads,
  * and parse result tables. The expected order is: construct, change fields, writeControlFile,
  * build, wire, then step.
+ *
+ * Step dates and runoff tables share one calendar: hours count from 00:00 on 1 January 2001 and
+ * carry over into later months, or, when negative, back into the year before.
  */
 #include "tests/routing/routing_model_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+constexpr long hoursInDay = 24;
+
+// Hour 0 of the fixture calendar is 00:00 on 1 January of this year.
+constexpr long originYear = 2001;
+
+// The default run covers the 31 days of January.
+constexpr long defaultRunHours = 31 * hoursInDay;
+
+constexpr std::array<long, 12> commonMonthLengths{
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+struct FixtureDay {
+  long day;
+  long month;
+  long year;
+};
+
+// The days of month 1 .. 12 in a year of the Gregorian calendar.
+constexpr long monthLength(long month, long year) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return commonMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The day that lies offset days after 1 January of the origin year, or before it when offset is
+// negative. The calendar is the fixture's own, so that it does not repeat a mistake of the model.
+constexpr FixtureDay fixtureDay(long offset) {
+  FixtureDay d{1, 1, originYear};
+  while (offset < 0) {
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    offset += monthLength(d.month, d.year);
+  }
+  while (offset >= monthLength(d.month, d.year)) {
+    offset -= monthLength(d.month, d.year);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  d.day = offset + 1;
+  return d;
+}
+
+constexpr bool fallsOn(long offset, long day, long month, long year) {
+  const FixtureDay d = fixtureDay(offset);
+  return d.day == day && d.month == month && d.year == year;
+}
+
+static_assert(fallsOn(0, 1, 1, 2001), "the origin");
+static_assert(fallsOn(30, 31, 1, 2001), "the last day of the default run");
+static_assert(fallsOn(31, 1, 2, 2001), "January carries over into February");
+static_assert(fallsOn(59, 1, 3, 2001), "2001 has no leap day");
+static_assert(fallsOn(365, 1, 1, 2002), "the year after");
+static_assert(fallsOn(-1, 31, 12, 2000), "the year before");
+static_assert(fallsOn(-307, 29, 2, 2000), "2000 has a leap day");
+
+// The date of an hour counted from the origin; negative hours lie before it.
+ModelDate fixtureDate(long hour) {
+  long offset = hour / hoursInDay;
+  long hourOfDay = hour % hoursInDay;
+  // The division truncates towards zero, but an hour before midnight belongs to the day before.
+  if (hourOfDay < 0) {
+    hourOfDay += hoursInDay;
+    --offset;
+  }
+  const FixtureDay d = fixtureDay(offset);
+  ModelDate date{0, hourOfDay, 1, 1, originYear};
+  date.day = d.day;
+  date.month = d.month;
+  date.year = d.year;
+  return date;
+}
+
+} // namespace
 
 // The one storage constant fills both K and KF. The leading space lets the text follow a "TG" part
 // directly: channelText("OL 1", 2) gives " OL 1 (K = 2, KF = 2, B = 10, ... A = 0.03)".
@@ -29,10 +113,10 @@
 RoutingModelSetup::RoutingModelSetup(const std::string& name, int tracers)
     : base(name, ""), log(base.log), context(base.context), statistics(statisticTableEntries),
       tracerTable(static_cast<std::size_t>(tracers) + 1) {
-  // The fields go minute, hour, day, month, year (as hourOf fills them), so the run spans 00:00 on
-  // 1 January to 23:00 on 31 January 2001.
-  context.startDate = ModelDate{0, 0, 1, 1, 2001};
-  context.endDate = ModelDate{0, 23, 31, 1, 2001};
+  // The run spans 00:00 on 1 January to 23:00 on 31 January 2001. A test that steps further sets
+  // a later context.endDate itself.
+  context.startDate = fixtureDate(0);
+  context.endDate = fixtureDate(defaultRunHours - 1);
   context.outputDirectory = log.directory + "/";
   // The context keeps raw pointers into the statistics and tracer vectors, so neither vector may
   // be resized while the model uses them.
@@ -91,10 +175,10 @@
   model->setWriteStorageFlag(1);
 }
 
-// The day is 1-based and the month is always January: k = 25 gives 01:00 on 2 January.
+// k = 25 gives 01:00 on 2 January, k = 744 gives 00:00 on 1 February. The count starts at
+// 1 January 2001 even when a test moves context.startDate, as the rows of runoffTable do.
 ModelDate RoutingModelSetup::hourOf(long k) const {
-  const long day = 1 + k / 24;
-  return ModelDate{0, k % 24, day, 1, 2001};
+  return fixtureDate(k);
 }
 
 void RoutingModelSetup::step(long k) {
@@ -114,17 +198,22 @@
 
 // Three header lines, then one line per hour. Each row must hold at least four values, one per
 // subbasin column. %.17g writes each double so that it reads back exactly. With firstHour = 5, the
-// row at index 2 is hour 7, that is day 1, HH 7.
+// row at index 2 is hour 7, that is day 1, HH 7. A negative firstHour gives a former run that
+// begins before the start: with -5 the first row is 19:00 on 31 December 2000. The dates are those
+// of hourOf for the same hours.
 std::string runoffTable(const std::vector<std::vector<double>>& hours, int firstHour) {
   std::string text = "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\"\t\"4\"\ttot_average\n"
                      "unsatzon_model_submodel:total runoff\n"
                      "--\t--\t--\t--\t0.25\t0.25\t0.25\t0.25\t1.0000\n";
   char line[256];
   for (std::size_t k = 0; k < hours.size(); ++k) {
-    const long hour = firstHour + static_cast<long>(k);
+    const ModelDate d = fixtureDate(firstHour + static_cast<long>(k));
+    // In the order of the columns YY, MM, DD and HH.
+    const long stamp[4] = {d.year, d.month, d.day, d.hour};
     const std::vector<double>& v = hours[k];
-    std::snprintf(line, sizeof line, "2001\t 1\t%2ld\t%2ld\t%.17g\t%.17g\t%.17g\t%.17g\t0\n",
-                  1 + hour / 24, hour % 24, v[0], v[1], v[2], v[3]);
+    std::snprintf(line, sizeof line,
+                  "%4ld\t%2ld\t%2ld\t%2ld\t%.17g\t%.17g\t%.17g\t%.17g\t0\n", stamp[0], stamp[1],
+                  stamp[2], stamp[3], v[0], v[1], v[2], v[3]);
     text += line;
   }
   return text;
